The closing ratio lines of the metrics benchmark can't be trusted under several ordinary benchmark options. With --benchmark_repetitions they compare whichever repetition came last, so one noisy run decides the ratio. With --benchmark_report_aggregates_only the comparison is empty. With a time unit other than nanoseconds the figures are still labelled ns. A filter that leaves no complete pair prints a title with nothing under it. The lines should compare medians when there are repetitions, show real nanoseconds whatever the unit, and appear, title included, only when there is a pair to compare.

RatioReporter stores one number per benchmark name in ns_, and PrintRatios looks up our form and its peer there. ReportRuns only accepts runs whose run_type is RT_Iteration and assigns GetAdjustedCPUTime() under benchmark_name(). That is fine for a plain run with one measurement per benchmark. Under --benchmark_repetitions, all repetitions of a benchmark share one name, so each assignment overwrites the one before it and only the last repetition survives. People ask for repetitions to get rid of noise, and the ratio lines currently throw that benefit away.

Say BM_CounterInc with one thread measures 2.0, 2.1 and 9.0 ns over three repetitions, and BM_SharedAtomicInc measures 4.2, 4.0 and 4.1 ns. The present code compares 9.00 with 4.10 and prints 0.46x, as though the sharded counter were slower than the shared word. The medians are 2.10 and 4.10, which give 1.95x. With --benchmark_report_aggregates_only it is worse: the reporter receives only aggregate runs, the RT_Iteration test rejects them all, ns_ stays empty and only the title is printed.

The library already computes a median aggregate whenever at least two repetitions succeed, so I take that instead of collecting samples and computing a median here. Collecting samples would also fail in the aggregates-only case, because the single repetitions never reach the reporter. The mean is available too, but a single disturbed repetition pulls it away, and that is precisely the case I want to survive. So ReportRuns skips failed runs, skips any aggregate whose aggregate_name is not "median", and stores the rest.

An aggregate's benchmark_name() carries a suffix such as "_median", which the lookups in PrintRatios would not find. Keying by run_name.str() leaves the suffix off, and for a single run it is the same text as benchmark_name(), so the lookups stay as they are. This relies on the library reporting a benchmark's aggregates after its single runs, so that the median is the last value assigned. That order is how the library behaves as far as I know, and it deserves a comment because the loop depends on it. If only one repetition succeeds there is no median, and the value of that good run remains.

The second fault is the unit. GetAdjustedCPUTime() returns the time in the run's own time_unit, while the printed row says "ns" unconditionally. With --benchmark_time_unit=us, a counter increment of 2.1 ns comes back as 0.0021 and the row shows "0.00 ns". The ratio is still right, since both sides are scaled alike, but the absolute figures are useless. Multiplying by 1e9 / GetTimeUnitMultiplier(r.time_unit) brings back 2.1. For nanoseconds that factor is exactly 1, so the default output keeps its values.

I could instead print the unit's name beside the number, but the row's %7.2f format would still round small values to 0.00 in microseconds. The title also promises "CPU ns per operation". Converting on the way into ns_ keeps the map's name honest and leaves the row format alone. The library computes the median in the same unit as the repetitions, so one conversion serves both kinds of run.

The last fault is the title. PrintRatios prints it before it knows whether any pair is complete, so a filter that selects only BM_Exposition ends with a heading and no rows. I move the title behind the check that both sides exist and print it once, ahead of the first row. A half-selected pair is still skipped quietly, as now, because there is nothing to compare it with.

No unit test covers this output as far as I know, so the check is to run the binary under different options. A plain run should look as it does today. With three repetitions, each figure should equal the CPU column of the matching "_median" line, and adding --benchmark_report_aggregates_only should still give rows. With --benchmark_time_unit=us the figures should stay in the nanosecond range, and a filter on BM_Exposition should print no title.

@@ -2,7 +2,8 @@
 // from 8 threads, beside the simple forms they replace: one shared atomic word
 // for the counter, one mutex around the histogram. Time is wall time per
 // operation over all threads, CPU the time each operation costs the thread
-// that makes it; the ratio lines at the end compare the two forms.
+// that makes it; the ratio lines at the end compare the two forms, by their
+// medians when --benchmark_repetitions asks for several runs of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,24 +97,34 @@
 BENCHMARK(BM_MutexHistogram)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Exposition);
 
-// Keeps the CPU time per operation of every run for the ratio lines.
+// Keeps one CPU time per operation of each benchmark for the ratio lines: the
+// median over its repetitions, or the time of its run when there is no median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // The aggregates of a benchmark are reported after its single runs, or in
+      // place of them under --benchmark_report_aggregates_only, so the median
+      // replaces what a repetition has stored under the same name.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ns_[r.run_name.str()] = cpuNs(r);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    std::printf("\nCPU ns per operation on each thread, ours against the simple form:\n");
+    bool titled = false;  // the title waits for the first complete pair
     for (auto [ours, peer] : {std::pair{"BM_CounterInc", "BM_SharedAtomicInc"},
                               std::pair{"BM_HistogramObserve", "BM_MutexHistogram"}}) {
       for (const char* threads : {"/real_time/threads:1", "/real_time/threads:8"}) {
         auto a = ns_.find(std::string(ours) + threads);
         auto b = ns_.find(std::string(peer) + threads);
         if (a == ns_.end() || b == ns_.end()) continue;
+        if (!titled) {
+          std::printf("\nCPU ns per operation on each thread, ours against the simple form:\n");
+          titled = true;
+        }
         std::printf("  %-20s %-22s %7.2f ns vs %7.2f ns: %5.2fx\n", ours, threads + 11, a->second,
                     b->second, b->second / a->second);
       }
@@ -121,6 +132,13 @@
   }
 
  private:
+  // GetAdjustedCPUTime counts in the run's own time unit, which
+  // --benchmark_time_unit can change; the ratio lines are in nanoseconds.
+  static double cpuNs(const Run& r) {
+    return r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+
+  // By the benchmark's name without an aggregate's suffix.
   std::map<std::string, double> ns_;
 };
 
